With curve-fit code 8, end rule 1 flattens a rising end and fits the age-dependent spline again, but that second fit is a smoother, so its last values can still rise. Anyone who needs a curve that does not climb at its final value has no setting that ensures it, and a late rise distorts the last years of a detrended series. Please make end rule 2 do this: apply rule 1, then keep whatever rise is left flat. Today 2 is ignored and gives the plain spline. Rule 1 and other values must keep their results.

For code 8, `curvefits` builds the period list with `lsmake`, fits the age-dependent spline with `spline2`, and then looks at `end_rule`. Only the value 1 means anything there: it calls `nonincreasing_end` and checks `spline_failed` again. Every other value, 2 included, leaves the spline exactly as `spline2` returned it.

The gap is in what `nonincreasing_end` can promise. It walks back from the last position while each value is greater than the one before it, copies the curve into `flat`, sets everything after the stopping point to the value at that point, and passes `flat` to `spline2`. The flattened copy cannot rise at its end, but the result written to `fit` is a smoothed version of that copy. A smoothing spline that follows a decline into a level stretch can dip slightly below the level and climb back, so the last values may still rise. Nothing examines the curve for that after the refit.

A small input shows the first half of this. Take `fit` as 5, 3, 2, 2.5, 3 with `n` equal to 5. The walk starts at position 4, counting from 0, and passes 3 > 2.5 and 2.5 > 2. It stops at position 2 because 2 is not greater than 3. The array given to `spline2` is therefore 5, 3, 2, 2, 2, both today and after my change. What comes back from `spline2` is no longer guaranteed to have that shape.

For the second half, suppose the refit returns a curve whose last four values are 1.02, 1.00, 1.01 and 1.03. Rule 1 hands that curve on today and will go on doing so. Passing 2 today does not even reach the refit, because the test is `end_rule == 1`. With the new rule 2, the same walk runs once more on the refitted curve, stops at 1.00, and the last four values become 1.02, 1.00, 1.00 and 1.00.

I make this a separate rule instead of strengthening rule 1. Existing results depend on rule 1 as it stands, and `nonincreasing_end` is also called directly by the second dispatcher, `detrend2`, and by the stabilization code. Adding the final hold inside that function would change their curves too. So `nonincreasing_end` keeps its behaviour, and the extra step lives in a local function that only the code 8 branch uses.

The other obvious design is to repeat the refit until the end stops rising. I reject it because each pass smooths the whole curve again, not just its end, so the early years would lose amplitude for the sake of a few final values. It would also need a pass limit, and after the last pass a rise could still be left, so a hold would be required anyway. One refit followed by one hold gives the guarantee directly and touches only the values after the stopping point.

Holding the end does not put a visible corner into the curve. The walk stops at the lowest point before the final rise, where a smooth curve is already close to level, so continuing at that height is a gentle join. If the curve does not rise at its last value after the refit, the walk stops at `n - 1` and the hold changes nothing, which means rules 1 and 2 agree exactly in that case. If the refitted curve rises all the way from its first value, the hold makes it constant at that first value. That is the same limit the existing walk has.

The walk and the flattening are now needed twice, so I move them into two small helpers, `rising_end_start` and `flatten_after`, and let `nonincreasing_end` use both. The comparison stays strict, so equal neighbours still end the walk, and the early return for `k == n - 1` stays where it is. The arithmetic passed to `spline2` is therefore identical to today's. Named constants for the two active rules make the branch readable without changing the `int` parameter that callers already pass.

Failures need some care. A failed spline marks only `fit[0]`, so the new function must check `spline_failed` before it walks the curve again. It must also check `finite_curve`, because an infinite last value would compare as a rise and the hold would overwrite it with a finite number, hiding a bad fit. In both cases the function returns false, `ok` becomes false, and the fit goes to the horizontal mean as the comment at the top of the file describes. Rule 1 shares these checks, and its outcome does not change, since a non-finite curve is sent to the mean in any case. The first spline is still tested before any rule is applied.

The comment at the top of the file says that the age-dependent spline may be reshaped by `nonincreasing_end`, which is no longer the full account, so I extend it. The engine passes its spline end mode straight through as `end_rule`. Whether its option parsing accepts 2 still has to be checked; if it does not, the rule is available only to direct callers until that is widened. The declaration's comment overstates rule 1 by saying that it forces the spline to be non-increasing at its end, and it should probably mention rule 2 at some later point.

A test should use a code 8 series that falls and then climbs towards its end. With rule 2, the last value must not exceed the one before it, and the code must still be 8. The rule 2 curve should equal the rule 1 curve up to the point where the final rise of the rule 1 curve starts, and be constant after it. A steadily declining series whose spline does not rise at its end should give identical curves for rules 0, 1 and 2. An unused value such as 3 should match rule 0.

@@ -1,9 +1,9 @@
 /*
  * Fits one series' detrending curve by its option code and falls back to simpler fits when a fit
  * is rejected, fails or is not finite, reporting the code actually used through code. Percent
- * spline codes take their period from percent_period, and the age-dependent spline may be reshaped
- * by nonincreasing_end. Every path ends in one finite check that sends any failure to the
- * horizontal mean, code 6.
+ * spline codes take their period from percent_period. The age-dependent spline may be reshaped by
+ * end_rule: 1 applies nonincreasing_end, 2 also holds flat any rise that its refit leaves at the
+ * end. Every path ends in one finite check that sends any failure to the horizontal mean, code 6.
  */
 #include "fit/curvefits.h"
 
@@ -16,6 +16,28 @@
 #include "fit/smoothing_spline.h"
 
 namespace bw {
+
+namespace {
+
+// Values of end_rule that reshape the age-dependent spline; any other value leaves it as fitted.
+constexpr int kEndRuleRefit = 1;  // flatten the rising end and fit again
+constexpr int kEndRuleHold = 2;   // the same, then hold flat what still rises
+
+// 0-based position where the rise at the end of fit(1..n) starts: n - 1 when the curve does not
+// rise at its last value, 0 when it rises all the way from position 1.
+int rising_end_start(std::span<const float> fit, int n) {
+  int k = n - 1;
+  while (k > 0 && fit[static_cast<size_t>(k)] > fit[static_cast<size_t>(k - 1)]) --k;
+  return k;
+}
+
+// Sets the values after 0-based position k to the value at k.
+void flatten_after(std::span<float> fit, int n, int k) {
+  const float level = fit[static_cast<size_t>(k)];
+  for (int t = k + 1; t < n; ++t) fit[static_cast<size_t>(t)] = level;
+}
+
+}  // namespace
 
 int percent_period(int code, int n) {
   // Example: code -15 on 37 values gives 0.15 * 37 = 5.55, truncated to 5.
@@ -31,16 +53,33 @@
 
 void nonincreasing_end(std::span<float> fit, int n, int s0, Console& con) {
   if (n < 2) return;
-  int k = n - 1;  // 0-based position of the walk
-  while (k > 0 && fit[static_cast<size_t>(k)] > fit[static_cast<size_t>(k - 1)]) --k;
+  const int k = rising_end_start(fit, n);  // 0-based position where the walk stops
   // A curve that does not rise at its last value is left untouched.
   if (k == n - 1) return;
   std::vector<float> flat(fit.begin(), fit.begin() + n);
-  for (int t = k + 1; t < n; ++t) flat[static_cast<size_t>(t)] = flat[static_cast<size_t>(k)];
+  flatten_after(flat, n, k);
+  // The refit smooths the flattened curve, so its result can still rise a little at the end.
   std::vector<int> periods(static_cast<size_t>(n));
   lsmake(n, s0, periods);
   spline2(n, flat, fit, periods, con);
 }
+
+namespace {
+
+// Applies end_rule to an age-dependent spline that was fitted without failure. Returns false when
+// the refit failed or is not finite.
+bool apply_end_rule(std::span<float> fit, int n, int s0, int end_rule, Console& con) {
+  if (end_rule != kEndRuleRefit && end_rule != kEndRuleHold) return true;
+  nonincreasing_end(fit, n, s0, con);
+  // Checked before the hold, which could overwrite an infinite value at the end.
+  if (spline_failed(fit) || !finite_curve(fit, n)) return false;
+  // One hold is enough: afterwards the last value cannot exceed the one before it. Repeating the
+  // refit instead would smooth the whole curve again each time.
+  if (end_rule == kEndRuleHold) flatten_after(fit, n, rising_end_start(fit, n));
+  return true;
+}
+
+}  // namespace
 
 void curvefits(std::span<const float> y, std::span<float> fit, int ncurve, int nfit, int& code,
                float alpha, int s0, int end_rule, Console& con, CurveCoefficients* coef_out) {
@@ -80,11 +119,8 @@
     std::vector<int> periods(static_cast<size_t>(ncurve > 0 ? ncurve : 1));
     lsmake(ncurve, s0, periods);
     spline2(ncurve, y, fit, periods, con);
-    ok = !spline_failed(fit);
-    if (ok && end_rule == 1) {
-      nonincreasing_end(fit, ncurve, s0, con);
-      ok = !spline_failed(fit);
-    }
+    // The end rule is applied only to a spline that was fitted.
+    ok = !spline_failed(fit) && apply_end_rule(fit, ncurve, s0, end_rule, con);
   } else if (code >= 10 || code <= -10) {
     const int period = code >= 10 ? code : percent_period(code, nfit);
     spline1(nfit, y, fit, period, con);
